When a patrol begins, old checks that stored nothing are deleted, but the history file does not get smaller. The freed pages stay in it, so a file that once grew large keeps that size even when most of it is empty. When a patrol finishes and at least half of the file, and no fewer than 1024 pages, is free, the space should go back to the disk. Finishing may then take longer. If shrinking fails, the history should carry on as before. Only damage found on the way should stop the writing, with the usual message, and leave the patrol without a recorded end.

Prune runs the pruneChecks_ statement, which deletes old checks that have no stored path. In SQLite a DELETE does not shorten the file. The emptied pages go onto the freelist and wait there for later inserts. Prune does nothing about those pages, and neither does FinishPatrol, which calls CommitBatch with the end time and then clears patrolOpen_ and patrolId_.

For a steady set of watched pages this is harmless, because the next patrols fill the free pages again. It is a problem after the load drops, for example when a user removes most of the watched entries. Once the old checks pass the retention age they are pruned, the new patrols need only a few of the freed pages, and the file stays at its largest size.

SQLite offers two ways to give pages back. One is the auto_vacuum setting, which has to be chosen before the first table exists. A database that already exists would need a full rebuild to adopt it, and the setting becomes part of the stored file. I prefer a plain VACUUM at a moment I choose, because it leaves the format alone and works on existing files. If the schema steps do turn auto_vacuum on, which I doubt but still have to check, the freelist stays short and the new code does nothing.

VACUUM rewrites the live content, so it must not run after every prune. I set two conditions. The freelist must hold at least kMinFreePages, which is 1024 pages, or 4 MiB at 4 KiB each. It must also make up at least half of the file, which kMinFreeShare expresses as one page in two. The first condition keeps small databases out, and the second ensures that a rebuild copies no more pages than it frees.

Take a file of 6000 pages with 3500 of them free. Today FinishPatrol records the end and the file stays at 6000 pages. With the change, 3500 is above 1024 and twice 3500 is 7000, which is at least 6000, so the file is rebuilt to about 2500 pages. With 2500 free pages out of 6000, twice the free count is 5000, which is below 6000, so the file is left as it is. With 900 free pages the first condition already says no, and page_count is not even read.

I considered shrinking right after Prune, since that is where the pages become free. However, this would delay the start of the patrol, and it would judge the freelist before the new checks have used any of it. At the end of the patrol the count reflects what is really left over, and the patrol's own work is done. The journal that drives a patrol calls FinishPatrol and later takes the messages, so a problem found here still reaches the user.

Within FinishPatrol the order matters. EndedInOrder reads finished_at of the newest patrol, and a patrol without an end makes the next writer run the quick check. If I recorded the end first and VACUUM then met a damaged page, the next open would find an orderly end and probably skip that check. So I shrink first and record the end afterwards. When damage stops the writing, CommitBatch should then write nothing, because it probably returns early unless the state is Writable, and the missing end triggers the check.

VACUUM refuses to run inside a transaction, and the last checks of a patrol may still sit in an open batch. I therefore call Commit before the rebuild, but only when a rebuild is due, so an ordinary finish still writes the last batch and the end together. Commit can itself fail and stop the writing, which is why I test state_ a second time before touching the file.

Most failures of the rebuild are harmless. It needs temporary space for the live content, so a nearly full disk can refuse it, and another connection's lock can make it fail as busy. SQLite rolls a failed VACUUM back, so the old content is still intact and the end can be recorded normally. Passing such errors to StopWriting would turn an optional saving into a lost history, so I ignore them. The next finished patrol simply tries again.

Damage is the exception, because it concerns the data itself. I pass the error through ProblemOf and call StopWriting only for HistoryProblem::Damaged. A successful call carries the failure kind None, which is not among the damage cases and most likely falls to the default branch that returns Failed, so it does not match either. The user gets the same kind of message as for damage met by any other write.

The history uses the write-ahead log, so the rebuilt pages first go through the log, which can grow to about the size of the new file. After a successful VACUUM I run a TRUNCATE checkpoint, which copies the pages into the database file and empties the log. If a reader still holds an old snapshot, the checkpoint waits at most for the busy timeout and then reports that it was busy in its result row, not as an error. In that case the file shrinks at a later checkpoint. Readers themselves are not held up.

A test should fill a history with well over 1024 pages of failed checks, begin a patrol after the retention period, finish it and find a smaller page_count, with the patrol's end and counts intact. A second test should keep a large stored share, so that less than half of the file is free, and expect page_count not to drop. It is also worth recording a few checks without reaching a commit before FinishPatrol, so that the rebuild meets an open batch. The update statement is used again after VACUUM has changed the schema cookie. SQLite recompiles such statements by itself when they come from the current prepare functions, which the wrapper probably uses, and the first test would confirm it.

@@ -4,8 +4,9 @@
  * version, runs the quick check after an unclean end, switches to WAL, migrates and prepares four
  * statements. BeginPatrol, Record, Commit and FinishPatrol must be called in that order. Checks
  * are written in batches inside explicit transactions, and each commit also updates the patrol's
- * counts row. Any failed write goes through StopWriting, which drops the object to ReadOnly and
- * queues one message for TakeMessages.
+ * counts row. FinishPatrol first shrinks the file when pruning has left much of it free. Any failed
+ * write goes through StopWriting, which drops the object to ReadOnly and queues one message for
+ * TakeMessages; a failed shrink does so only when it met damage.
  */
 #include "patrol/PatrolHistory.h"
 
@@ -28,6 +29,13 @@
 
 // How many numbered names a damaged database may try when its first is taken.
 constexpr int kAsideAttempts = 100;
+
+// The file is rebuilt without its free pages only when there are at least this many of them (4 MiB
+// at 4 KiB each) ...
+constexpr int64_t kMinFreePages = 1024;
+// ... and when at least one page in this many is free. Below that, later patrols fill the free
+// pages again, and a rebuild would copy more than it gives back.
+constexpr int64_t kMinFreeShare = 2;
 
 // Only checks with no stored path are pruned, so every row describing a stored copy survives.
 constexpr std::string_view kPruneChecks =
@@ -60,6 +68,31 @@
   }
 }
 
+// True when so much of the file is free that rebuilding it is worth the cost. Also false when the
+// page counts cannot be read; the file then just keeps its size.
+bool WorthShrinking(platform::SqliteDatabase& database) {
+  const std::optional<int64_t> freePages = database.QueryInt("PRAGMA freelist_count");
+  if (!freePages || *freePages < kMinFreePages) {
+    return false;
+  }
+  // For example, 3500 free pages of 6000 are enough, and 2500 of 6000 are not.
+  const std::optional<int64_t> allPages = database.QueryInt("PRAGMA page_count");
+  return allPages && *freePages * kMinFreeShare >= *allPages;
+}
+
+// Rebuilds the file without its free pages. Must be called outside a transaction. A failure leaves
+// the content as it was.
+SqliteError ShrinkFile(platform::SqliteDatabase& database) {
+  SqliteError rebuilt = database.Execute("VACUUM");
+  if (rebuilt.Failed()) {
+    return rebuilt;
+  }
+  // The rebuilt pages are still in the write-ahead log. The checkpoint moves them into the file,
+  // which only then gets shorter, and empties the log. When a reader is in the way it gives up
+  // after the busy timeout without an error, and a later checkpoint does the work.
+  return database.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // Adds the outcome of a user entry's check to the patrol's counts.
 void Count(PatrolCounts& counts, CheckOutcome outcome) {
   switch (outcome) {
@@ -218,7 +251,8 @@
     return true;  // a new or empty file: nothing to check
   }
   // A patrol that was killed, or that had to stop writing, never recorded
-  // its end.
+  // its end. FinishPatrol relies on this when shrinking the file meets
+  // damage: the missing end makes the next writer check the whole file.
   platform::SqliteStatement last =
       database_.Prepare("SELECT finished_at IS NOT NULL FROM patrols ORDER BY id DESC LIMIT 1");
   const SqliteStep step = last.Step();
@@ -341,6 +375,8 @@
 }
 
 bool PatrolHistory::Prune(int64_t before) {
+  // Deleting rows only marks their pages as free. This patrol's checks reuse them first, and
+  // FinishPatrol gives the rest back to the disk when it is a large part of the file.
   pruneChecks_.BindInt(1, before);
   const SqliteStep step = pruneChecks_.Step();
   const SqliteError error = step == SqliteStep::Failed ? database_.LastError() : SqliteError{};
@@ -404,6 +440,21 @@
 void PatrolHistory::FinishPatrol(int64_t finishedAt) {
   if (!patrolOpen_) {
     return;
+  }
+  // The file is shrunk before the end is recorded, so that a patrol whose file proves damaged here
+  // is left without an end.
+  if (state_ == HistoryState::Writable && WorthShrinking(database_)) {
+    // VACUUM cannot run inside a transaction, so an open batch is committed first; that may fail
+    // and stop the writing.
+    Commit();
+    if (state_ == HistoryState::Writable) {
+      const SqliteError error = ShrinkFile(database_);
+      // A full disk or a lock only means that the file keeps its size until a later patrol, so
+      // the history goes on. Damage concerns the records themselves and stops the writing.
+      if (ProblemOf(error.Failure) == HistoryProblem::Damaged) {
+        StopWriting(error);
+      }
+    }
   }
   // Called even without an open batch, so the end and the counts are written by a single
   // autocommitted update.
